The Aztec exports report a possible location as left, top, width and height in a single call, but a decoded barcode offers its position only as separate corner coordinates. A host that wants to highlight or crop a decoded symbol has to fetch eight values and work out the box itself. Please export RUVEZERUZARAVUDORIRU_GetBarcodeRoi, callable by name, which takes a record and reports its upright bounding box in the same form as possible locations. It must agree with the corner getters, allow null output pointers, give zeros for a null record, and cap a width or height too large for int32_t.

A decoded record exposes its position through one getter per coordinate, such as RUVEZERUZARAVUDORIRU_GetBarcodeY3 and RUVEZERUZARAVUDORIRU_GetBarcodeY4, each returning Coordinate of one float. A possible location, by contrast, comes back from RUVEZERUZARAVUDORIRU_GetPossibleLocationRoi as a box. A host that draws both kinds of result therefore needs two code paths, and the one for decoded symbols includes arithmetic that the library could do once. The missing piece is an export that turns the four corners into a box.

The box cannot be read from two fixed corners. The corners are numbered relative to the symbol, starting at its orientation mark, so corner 1 is the top left only when the symbol stands upright. For a rotated symbol, any corner can supply the smallest x or the largest y. I therefore take the minimum and maximum over all four x values and over all four y values. std::minmax with an initializer list does this and returns a pair by value, so no reference to a temporary is left behind.

I run each corner through Coordinate before comparing, instead of comparing the floats and converting at the end. This way the box is built from exactly the integers that the corner getters return, and whatever Coordinate answers for an unusual float reaches both in the same way. Width and height are the largest value minus the smallest, because the possible locations define them as right minus left and bottom minus top. Adding one for an inclusive pixel count would make the two box functions disagree.

Take a record with corners (60.4, 45.2), (120.9, 50.0), (115.0, 110.7) and (55.6, 105.0). Today the host gets x values 60, 120, 115 and 55 and y values 45, 50, 110 and 105 from eight calls, and has to combine them itself. The new export answers left 55, top 45, width 65 and height 65 in one call, and the eight getters still return the same values as before.

The subtraction needs care. Coordinates may be negative, so two valid int32_t values can lie further apart than int32_t can express. With x values of -2000000000 and 2000000000, the distance is 4000000000, and a plain int32_t subtraction would be undefined behaviour. I compute the distance in int64_t and cap it at 2147483647. No real page gets there, but the record's fields are plain floats, and the export should return a defined answer for them.

The output pointers should follow the rule that RUVEZERUZARAVUDORIRU_GetPossibleLocationRoi already has: a null pointer means that the caller does not need that value. That function spells the test out six times, and the new export would add four more copies. I put the test into one small helper, Store, and use it in both functions. The existing function still writes the same six values through the same six pointers. A null record leaves the new function's values at zero, which matches how the corner getters answer a null record.

The reader's header does not declare the new function, so its definition has to carry TN_EXTERN_C and TN_EXPORT itself. The first keeps the symbol name undecorated, and the second makes it leave the shared object, which is built with hidden visibility. A host that resolves functions by name can call it right away, while C++ code that links against the library needs its own matching declaration. I considered returning a struct instead, but output pointers match the existing box function and add no new layout that the host has to mirror.

A test should pin down a rotated symbol where the four extremes come from different corners, and compare the box with the minimum and maximum of the getters. It should also cover a null record, which must write zeros rather than leave the outputs untouched, and a call where some output pointers are null. One record with far-apart coordinates should show the cap at 2147483647. Existing checks on possible locations probably cover the switch to Store already.

@@ -1,5 +1,7 @@
 // Export shells of the Aztec Code reader: check the arguments, call the scanner, and turn
 // every exception into a status.
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "barcode/2d/aztec/CAztecScanner.h"
@@ -32,6 +34,18 @@
   // a float beyond int32 would be undefined. Within the range 12.9 gives 12 and -0.7 gives 0.
   if (!(v > -kCoordinateLimit && v < kCoordinateLimit)) return 0;
   return static_cast<int32_t>(v);
+}
+
+// The distance from low to high, where low <= high. Two int32 coordinates can lie further apart
+// than an int32 holds, so the difference is taken in 64 bits and capped.
+int32_t Extent(int32_t low, int32_t high) {
+  const int64_t extent = static_cast<int64_t>(high) - low;
+  return static_cast<int32_t>(std::min<int64_t>(extent, std::numeric_limits<int32_t>::max()));
+}
+
+// Writes an output value; the pointer may be null when the caller does not need it.
+void Store(int32_t* out, int32_t value) {
+  if (out != nullptr) *out = value;
 }
 
 }  // namespace
@@ -84,6 +98,28 @@
 int32_t RUVEZERUZARAVUDORIRU_GetBarcodeY3(CAztecBarcode* r) { return r == nullptr ? 0 : Coordinate(r->y3); }
 int32_t RUVEZERUZARAVUDORIRU_GetBarcodeY4(CAztecBarcode* r) { return r == nullptr ? 0 : Coordinate(r->y4); }
 
+// The upright box around the four corners, in the form of GetPossibleLocationRoi: width is
+// right - left and height is bottom - top. It is built from the values that the corner getters
+// return. The header does not declare this function, so the definition carries the export marks and
+// callers resolve it by name.
+TN_EXTERN_C TN_EXPORT void RUVEZERUZARAVUDORIRU_GetBarcodeRoi(CAztecBarcode* r, int32_t* left, int32_t* top,
+                                                              int32_t* width, int32_t* height) {
+  int32_t l = 0, t = 0, w = 0, h = 0;
+  if (r != nullptr) {
+    // A rotated symbol can have any of its corners at any side of the box.
+    const auto x = std::minmax({Coordinate(r->x1), Coordinate(r->x2), Coordinate(r->x3), Coordinate(r->x4)});
+    const auto y = std::minmax({Coordinate(r->y1), Coordinate(r->y2), Coordinate(r->y3), Coordinate(r->y4)});
+    l = x.first;
+    t = y.first;
+    w = Extent(x.first, x.second);
+    h = Extent(y.first, y.second);
+  }
+  Store(left, l);
+  Store(top, t);
+  Store(width, w);
+  Store(height, h);
+}
+
 uint32_t RUVEZERUZARAVUDORIRU_GetPossibleLocationsCount(void* handle) {
   return handle == nullptr ? 0u : ScannerOf(handle)->GetLocationsCount();
 }
@@ -95,12 +131,12 @@
   int l = 0, t = 0, w = 0, h = 0, s = 0, d = 0;
   if (handle != nullptr) ScannerOf(handle)->GetPossibleLocationRoi(index, l, t, w, h, s, d);
   // Each output pointer may be null, so a caller can ask for just the values it needs.
-  if (left != nullptr) *left = l;
-  if (top != nullptr) *top = t;
-  if (width != nullptr) *width = w;
-  if (height != nullptr) *height = h;
-  if (sizeIndex != nullptr) *sizeIndex = s;
-  if (dataCodewords != nullptr) *dataCodewords = d;
+  Store(left, l);
+  Store(top, t);
+  Store(width, w);
+  Store(height, h);
+  Store(sizeIndex, s);
+  Store(dataCodewords, d);
 }
 
 int32_t RUVEZERUZARAVUDORIRU_AddBarcode(void* handle, CAztecBarcode* record, int32_t offsetX, int32_t offsetY,
